Deleting a record in a register screen ignores what other stations did since the screen read it. If somebody else has already deleted it, the screen still writes a second EXCLUSAO row to the audit log under the wrong person's name. If somebody else has altered it, the newer version is deleted unseen.

A delete should respect such changes the way a save does, including its tolerance for columns that rolls set. For a record that is already gone, tell the person so, with who deleted it and when if the log knows, write no log row, and move the screen on as after a delete.

The delete path goes from the refusal for a record that is still in use straight to `store_.Delete(key)`, then logs "EXCLUSAO DE" and calls `MakeDurable`. Nothing between those steps asks whether the row still exists or still looks the way this screen read it. The screen works from `stored_`, which may be minutes old by the time the person presses the button.

Take record 42, read here at 10:00 and deleted on another station at 10:05. At 10:07 this person deletes it too. Under the present lines `Delete` probably matches no row and raises no error, and `Log` then records "EXCLUSAO DE 42" for this person. The newest audit row of that key now names somebody who deleted nothing. With the new lines `ReadHeld` returns nothing, no log row is written, and the person reads that the record "já foi excluído", followed by the user and "10:05" when the log has that deletion.

The second case loses information. Suppose an ordinary column of record 42 held 10 when the screen read it, and another station has since stored 12. The present lines delete the row with the 12 in it, and this person never learns that it was there. With the new lines `ChangedElsewhere` sees 12 against 10 and `RefuseChanged` takes over. It says who altered the record when the log can tell, offers to load it again, and throws `host::Abort`. The record survives, and after a reload the person can decide with the current values on the screen.

Both checks belong immediately before the delete, on a row read with `ReadHeld` and not with a plain `Read`. `ReadHeld` keeps the row for this station until the action ends, so nobody can alter it between the comparison and the delete. I leave the check for uses ahead of it, so a record that is still referenced gets the same message as before and that message does not appear while the row is held.

`ChangedElsewhere` wants the typed values as its second argument, and for a delete I pass `stored_`. Unsaved typing has no bearing on whether the record may go, because it disappears with the record anyway. Passing `stored_` also makes the `set_by_rolls` condition come out right: typed and stored are then equal for every column, so a value that a roll's write-off has set meanwhile does not block the delete. Handing over the real inputs would turn an abandoned edit of such a column into a conflict. The comment in that function should mention this use, since it speaks only of what the person left as read.

For the record that is gone I considered calling `RefuseGone`, but it does not suit a delete. Its job is to keep what was typed so that a save can insert the record again, which is the opposite of what this person asked for. A plain `Inform` is enough, after which the existing clean-up runs: `LimpaTela`, `DropRow` and `ShowCurrent`. The screen ends where a successful delete leaves it, which is right, because the record is indeed gone.

Naming who deleted the record needs some care. `UltimoLog` gives a user and a moment but not the operation, so its newest row could be an alteration that came before a deletion made by some other route. `UltimosLogs` with a count of 1 carries the operation, so I accept the row only if it is a `kDeletion` and its moment is not before `read_at_`. A host may keep those rows out of reach and return an empty list. In that case, and when the row does not qualify, the message leaves out the name and simply says that the record was deleted.

The wording " por … em …" is already built inside `RefuseChanged`, and the new message needs the same form. I move it into a small local helper, `ByWhom`, so the two messages cannot drift apart; the text that `RefuseChanged` shows stays identical. The comment there claims that a "T" precedes the time in the ISO text, whereas `ToIso` is documented as "YYYY-MM-DD HH:MM:SS" with a blank. Offset 11 is correct either way, so only the comment needs putting right. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

The comment before the `throw` in `RefuseChanged` says that the save is abandoned. That becomes too narrow once a delete can end there, so it should mention both. The question itself still fits a delete: it warns that typed text is lost on reloading, which is true in either case.

Tests should pin down four situations. A record deleted elsewhere produces the message, adds no audit row and leaves the list without that row. A record altered elsewhere survives the delete, whether the person answers yes or no to reloading. A record whose only difference is in a `set_by_rolls` column is deleted as before, even with something typed in that column. An untouched record is still deleted with exactly one EXCLUSAO row.

@@ -6,6 +6,27 @@
 #include "host/errors.h"
 
 namespace app::registers {
+
+namespace {
+
+/// " por ADMIN em 05/03/2024 14:07", to follow what was done to a record.
+std::string ByWhom(const std::string& user, const host::DateTime& moment) {
+  // The time is the HH:MM part that follows the blank in the ISO text.
+  return " por " + user + " em " + moment.date.ToDisplay() + " " + moment.ToIso().substr(11, 5);
+}
+
+/// Who deleted a record that was still there at `since`, in the words of ByWhom; empty when the log does not tell.
+std::string DeletedBy(host::Funcoes& funcoes, const tables::RegisterDescription& description, std::string_view key,
+                      const host::DateTime& since) {
+  const auto rows = funcoes.UltimosLogs(tables::LogSubject(description), key, 1);
+  if (rows.empty()) return {};
+  const host::LogRow& newest = rows.front();
+  // Any other row, or an older deletion, is not the one that took the record away.
+  if (newest.operation != host::LogOperation::kDeletion || newest.moment < since) return {};
+  return ByWhom(newest.user, newest.moment);
+}
+
+}  // namespace
 
 // The log text joins the action and the key, for example "EXCLUSAO DE 42", and the key is also
 // passed on its own.
@@ -81,7 +102,8 @@
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     if (now.values[i] == stored_.values[i]) continue;
     // A column changed elsewhere is a conflict unless it is set_by_rolls and the person left it as
-    // read. Any difference in the detail rows is always a conflict.
+    // read. Any difference in the detail rows is always a conflict. A delete passes stored_ as typed:
+    // every set_by_rolls column then counts as left alone.
     if (!description_.columns[i].set_by_rolls || typed.values[i] != stored_.values[i]) return true;
   }
   return now.detail != stored_.detail;
@@ -91,10 +113,7 @@
   std::string who;
   const auto mark = GetHost().GetFuncoes().UltimoLog(tables::LogSubject(description_), key);
   // An older row tells of an older change: this one came in another way, such as an import.
-  if (mark && mark->moment >= read_at_) {
-    // The time is the HH:MM part that follows the "T" in the ISO text.
-    who = " por " + mark->user + " em " + mark->moment.date.ToDisplay() + " " + mark->moment.ToIso().substr(11, 5);
-  }
+  if (mark && mark->moment >= read_at_) who = ByWhom(mark->user, mark->moment);
   const bool reload =
       Confirm(tables::RecordName(description_, key, true) + " foi " + tables::Agreeing(description_, "alterad") + who +
               " depois de " + tables::Agreeing(description_, "abert") +
@@ -104,7 +123,7 @@
     BuscaDados(key);
     RefreshRow(key, *store_.ListRow(key));
   }
-  // The save is abandoned whether or not the record was reloaded.
+  // The save or the delete is abandoned whether or not the record was reloaded.
   throw host::Abort();
 }
 
@@ -131,9 +150,20 @@
     Refuse(tables::RecordName(description_, key, true) + " está " + *where + ". Não pode ser " +
            tables::Agreeing(description_, "excluíd") + ".");
   }
-  store_.Delete(key);
-  Log("EXCLUSAO DE", host::LogOperation::kDeletion, key);
-  application_.GetDatabase().MakeDurable();
+  // The current row is held from here on, so that what is compared is also what is deleted.
+  const std::optional<Record> now = store_.ReadHeld(key);
+  if (now) {
+    // What was typed and not saved goes with the record, so only the row as it was read is compared.
+    if (ChangedElsewhere(*now, stored_)) RefuseChanged(key);
+    store_.Delete(key);
+    Log("EXCLUSAO DE", host::LogOperation::kDeletion, key);
+    application_.GetDatabase().MakeDurable();
+  } else {
+    // Somebody else was first: there is nothing to delete, and no log row may claim it for this
+    // person.
+    Inform(tables::RecordName(description_, key, true) + " já foi " + tables::Agreeing(description_, "excluíd") +
+           DeletedBy(GetHost().GetFuncoes(), description_, key, read_at_) + ".");
+  }
   // The inputs are cleared and the row is dropped; the screen then shows whichever row the list
   // now stands on, or stays clear when the list is empty.
   LimpaTela();
